When several client events fail in the same frame, gf_onFrame sets a separate, logged status line for each of them. The log fills with near-identical lines, and the user is left with only the last event id and no idea how much was lost. We want one status line per frame that also says how many of that frame's events failed. The text for a single failure should stay as it is.

The client event loop in gf_onFrame calls gf_setStatusLine inside the failure branch, with the log argument set to true. Every event that SimConnect_TransmitClientEvent does not accept therefore produces its own logged line. That is fine for an isolated failure, but failures tend to come together. The call fails for every event once the connection is gone, and it is refused with kScSendBufferFull while too many unsent bytes are waiting because the simulator has stopped reading. In both cases the whole queue of a frame can fail.

Take a frame with three queued events, with ids 207, 207 and 211, that all fail. Today this sets three status lines, and the last one, "SimConnect TransmitClientEvent: 211 fails", replaces the others. With the new code the frame sets one line: "SimConnect TransmitClientEvent: 207 fails (3 of 3 events failed in this frame)". If only the event with id 211 fails, the line is "SimConnect TransmitClientEvent: 211 fails", exactly as it is now. I want to keep that text unchanged because tests or people searching the log may depend on it.

I collect the failures in a small local class, FailedEvents, which keeps the first failing event id and a count, and I report once after the loop. I keep the first id rather than the last because it marks where the trouble began in queue order. A list of all failing ids would be more complete, but it could grow as long as the queue and would not fit a status line. Limiting the line by time across frames would need state that outlives the call, and it could hide a new failure. The frame is the natural unit here because the queue is sent and cleared once per frame.

The report has to come before clientEventQueue.clear(), because the total in the text is the size of the queue. The loop does not change the queue, so that size is the number of events attempted. When nothing failed, report returns without touching the status line, so a good frame stays silent. The FLAPS_SET handling does not change: control is released before the event, and again only if the event was accepted. A failed event still does not set simConnectFailed or stop the loop. The only shift in timing is that the line now appears after the remaining events have been tried, instead of between them. The comment in the failure branch has to say that the event is counted there.

A test should queue several events on a connection where all of them fail, run one frame, and expect a single status line with the first id and both numbers. A second case should make one event out of several fail and expect the short text without the parenthesis, with the other events still sent. A frame in which all events succeed should add no status line from this loop.

@@ -76,6 +76,28 @@
 void lf_postRemovalSent(std::uint32_t objectId) {
     gf_postSimEvent(clv::SimEvent{objectId, 0, 0, clv::SimEventKind::RemovalSent, 0.0, 0.0});
 }
+
+// The client events of one frame that failed, told in a single status line: when the simulator
+// stops reading or the connection is gone, the whole queue can fail at once.
+class FailedEvents {
+public:
+    void note(std::uint32_t eventId) {
+        if (count_ == 0) firstEventId_ = eventId;
+        ++count_;
+    }
+    // `queued` is the number of events the frame tried to send. Without a failure the status line
+    // is left alone.
+    void report(std::size_t queued) const {
+        if (count_ == 0) return;
+        std::string text = fmt::format("SimConnect TransmitClientEvent: {} fails", firstEventId_);
+        if (count_ > 1) text += fmt::format(" ({} of {} events failed in this frame)", count_, queued);
+        gf_setStatusLine(text, true);
+    }
+
+private:
+    std::uint32_t firstEventId_ = 0;
+    std::size_t count_ = 0;
+};
 
 template <class V>
 void lf_reserve(V& v) {
@@ -198,6 +220,7 @@
     }
     sendPositions->clear();
 
+    FailedEvents failedEvents;
     for (const clv::ClientEventCmd& e : clientEventQueue) {
         const bool flaps = e.eventId == clv::FLAPS_SET;
         // For FLAPS_SET, control is released before the event, and again only when the event went
@@ -205,13 +228,15 @@
         if (flaps) SimConnect_AIReleaseControl(handle, e.objectId, clv::REQUEST_RELEASE_CONTROL);
         if (SimConnect_TransmitClientEvent(handle, e.objectId, e.eventId, e.data, clv::kNotificationGroup, 0) !=
             clv::kScOk) {
-            // A failed event only sets the status line: simConnectFailed stays clear and the other
-            // events still go out.
-            gf_setStatusLine(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
+            // A failed event is only counted for the status line: simConnectFailed stays clear and
+            // the other events are still tried.
+            failedEvents.note(e.eventId);
         } else if (flaps) {
             SimConnect_AIReleaseControl(handle, e.objectId, clv::REQUEST_RELEASE_CONTROL);
         }
     }
+    // Before the queue is cleared: its size is the number of events tried.
+    failedEvents.report(clientEventQueue.size());
     clientEventQueue.clear();
 
     // gf_createAiAc may call gf_simConnectRequestError, which takes no queue lock, so calling it
